The stored-form tests for the standard controls look for most written property values in the text of the whole form. A line such as "Orientation = pbVertical" therefore satisfies the test whichever object carries it, and "Pen.Width = 3" is also found inside "Pen.Width = 30". These expectations should be tied to the named object that owns the property and should match the complete line, except that binary data need only be recognised by its opening. The combo box and radio group tests should check their written properties as well. The checks that exist today must keep their force.

The tests write a form with WriteComponentText and then ask whether certain strings occur in the result. In EachControlIsWrittenAndReadBackWithItsProperties this is one loop over twenty strings, each passed to text1.find. The comment above the loop admits the limit: a match shows that the line was written, not which object it belongs to. For a test whose subject is each control's own properties, that is the part worth knowing.

The track bar test shows the weakness best. The form has a TTrackBar called Volume and a TProgressBar called Done, and both are vertical. The present check is a search for "Orientation = pbVertical" in the whole text. If Volume were written with pbVertical and Done with trVertical, the search would still succeed, because the string is there somewhere. With the new lines, Done must have "Orientation = pbVertical", Volume must have "Orientation = trVertical", and Volume must not have the pbVertical line.

A second weakness is that find matches part of a line. "Pen.Width = 3" occurs in "Pen.Width = 30", and "NumGlyphs = 2" occurs in "NumGlyphs = 20". Either wrong value passes the present text search. The read-back checks on Pen()->Width() and NumGlyphs() would probably catch these two cases, but a check on the text should be right by itself, because the text is what other programs read.

So I want a way to take one object's lines out of a form's text. OwnLines does this. It finds the line that begins with "object ", the name and a colon, then collects lines until the matching "end". A depth counter goes up at each nested "object " line and down at each "end", and only lines at depth 1 are kept. The object's heading line is kept too, so its class can be checked in the same way as a property.

Leaving out the nested objects matters for the containers. Group contains WrapBox and Radio, and Pages contains three tab sheets. If a container's lines included those of its children, a property of WrapBox would again be found under Group, and the ambiguity would only have moved. I check this directly: Group must have neither "State = cbGrayed" nor "Checked = True", although both lines stand inside it in the text.

I strip the indentation instead of using it to find the end of an object. Cutting at the right number of spaces would work as well, but then every check would depend on the nesting depth. Indentation is already pinned in the memo test, which compares the Lines.Strings block including its spaces, and that comparison stays as it is. Lines of a string list begin with a quote, so a string such as 'end' in a memo cannot be mistaken for the end of an object.

Each collected line ends with a newline, and one newline stands before the first. A search for a newline, the expected line and another newline therefore matches only a complete line. For the pen this means that "Pen.Width = 30" no longer satisfies "Pen.Width = 3". ExpectLines performs this search for a list of lines and ExpectNoLines does the reverse. Both print the object's name, the line concerned and the whole text on failure, so the cause can be read from the output.

The negative check has a trap. If the object were missing from the text, or its name were misspelled in the test, no line would be found and the check would pass for the wrong reason. OwnLines therefore reports a failure itself when it reaches the end of the text without having closed the object. I use ADD_FAILURE for this because the function returns a string, and the fatal assertions work only in functions that return void.

Glyph.Data and Picture.Data do not fit whole-line matching. The present strings end with the opening brace, and nothing in this test says whether the bytes begin on the same line. I do not want to pin that by accident, so these two are searched for as the start of a line in the lines of CloseButton and Picture1. This still ties them to the right object, which the present search does not do.

In the first test I also add a few lines that must be absent. OkButton has Default set but not Cancel, while CloseButton gets Cancel from bkCancel, so neither may carry the other's role. WrapBox is grayed, so its Checked() is false, and "Checked = True" belongs only to Radio. The copy gets four further comparisons: the button's Layout, the box's AllowGrayed and Alignment, and the bevel's Shape. These values are already expected in the text but are not compared on the objects read back.

In the page control test, "TabVisible = False" must now be on Hidden, and neither First nor Second may have it. ActivePage must be on Pages, and each sheet must carry its own caption. I leave the following check for "Visible = False" unchanged. Turning it into a plain ban on Visible for First would be stricter, but whether TTabSheet is registered with a stored Visible property still has to be checked first.

The combo box and radio group tests compare two written texts with each other, and the radio group test also makes sure that no TRadioButton is written. Two texts can agree while both lack a property, so I name the lines that must be there. For Fruit these are the style, the item height, "ItemIndex = 1" and the two items. For Size they are the caption, the columns, "ItemIndex = 2" and the three items. The last item of each list carries the closing bracket, as the memo test already shows for Lines.

The up-down test stops after finding "Associate = Count" in the written text. I tie that line to Spin, together with Min, Max and Position, and rule it out for Count. Then I read the written text once more, because the written reference has to resolve again for the stored form to be of use. The copy's Associate must be the Count of the copy, and its position must be 4. For the labeled edit, the label's caption must be written as EditLabel.Caption on NameEdit and never as a plain Caption there.

I considered calling WriteComponentText on each control instead of on the form, which would give smaller texts without any parsing. However, that tests a different root object, and a reference such as ActivePage = Second is normally written relative to the form. Cutting the object out of the form's real output keeps the tests on the text that is actually stored. The helpers stay in this fixture, need only initializer_list, sstream and string from the standard library, and demand nothing new from the controls.

@@ -25,6 +25,10 @@
 #include "kwdock/win/Desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace kw::test {
 namespace {
@@ -55,6 +59,54 @@
     // result doesn't tell the two apart.
     template <class T> T* Find(TComponent* form, const char* name) {
         return dynamic_cast<T*>(form->FindComponent(name));
+    }
+    // The lines of one object in a form's text: its heading and its properties, without those of
+    // the objects nested in it. The indentation is taken off; each line ends in '\n' and one more
+    // stands before the first, so a search can ask for the start of a line or a whole one. An
+    // object that is missing or never ends is a failure here, since otherwise a check that
+    // something is absent would pass for it.
+    static std::string OwnLines(const std::string& text, const std::string& name) {
+        const std::string heading = "object " + name + ":";
+        std::istringstream in(text);
+        std::string own = "\n";
+        std::string line;
+        int depth = 0; // 0 before the object, 1 in its own lines, more in nested objects
+        while (std::getline(in, line)) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (depth == 0) {
+                if (line.starts_with(heading)) {
+                    depth = 1;
+                    own += line + '\n';
+                }
+            } else if (line.starts_with("object ")) {
+                ++depth;
+            } else if (line == "end") {
+                if (--depth == 0)
+                    return own;
+            } else if (depth == 1) {
+                own += line + '\n';
+            }
+        }
+        ADD_FAILURE() << "no complete object " << name << " in\n" << text;
+        return own;
+    }
+    // Each of the lines stands, whole, among the object's own.
+    static void ExpectLines(const std::string& text, const std::string& name,
+                            std::initializer_list<const char*> lines) {
+        const std::string own = OwnLines(text, name);
+        for (const char* line : lines)
+            EXPECT_NE(own.find('\n' + std::string(line) + '\n'), std::string::npos)
+                << name << " lacks " << line << '\n'
+                << text;
+    }
+    // None of the lines does; other objects may have them.
+    static void ExpectNoLines(const std::string& text, const std::string& name,
+                              std::initializer_list<const char*> lines) {
+        const std::string own = OwnLines(text, name);
+        for (const char* line : lines)
+            EXPECT_EQ(own.find('\n' + std::string(line) + '\n'), std::string::npos)
+                << name << " has " << line << '\n'
+                << text;
     }
 };
 
@@ -97,20 +149,33 @@
     shape->Pen()->SetWidth(3);
 
     const std::string text1 = WriteComponentText(form);
-    // These are searched for in the whole text, so a match shows that the line was written, not
-    // which object it belongs to. 'Shape = ' is expected from both the bevel and the shape, told
-    // apart by their values.
-    for (const char* expected : {"object OkButton: TButton", "Default = True",
-                                 "ModalResult = 1",          "Kind = bkCancel",
-                                 "Layout = blGlyphTop",      "NumGlyphs = 2",
-                                 "Glyph.Data = {",           "State = cbGrayed",
-                                 "AllowGrayed = True",       "Alignment = taLeftJustify",
-                                 "Checked = True",           "BorderStyle = sbsSingle",
-                                 "Caption = 'it''s'",        "Picture.Data = {",
-                                 "Stretch = True",           "Shape = bsTopLine",
-                                 "Style = bsRaised",         "Shape = stCircle",
-                                 "Brush.Color = clRed",      "Pen.Width = 3"})
-        EXPECT_NE(text1.find(expected), std::string::npos) << expected << '\n' << text1;
+    // Each line is looked for in its own object, so a property written to another one is not
+    // taken for it.
+    ExpectLines(text1, "OkButton",
+                {"object OkButton: TButton", "Default = True", "ModalResult = 1"});
+    ExpectLines(text1, "CloseButton",
+                {"object CloseButton: TBitBtn", "Kind = bkCancel", "Layout = blGlyphTop",
+                 "NumGlyphs = 2"});
+    ExpectLines(text1, "WrapBox",
+                {"object WrapBox: TCheckBox", "State = cbGrayed", "AllowGrayed = True",
+                 "Alignment = taLeftJustify"});
+    ExpectLines(text1, "Radio", {"object Radio: TRadioButton", "Checked = True"});
+    ExpectLines(text1, "Info",
+                {"object Info: TStaticText", "BorderStyle = sbsSingle", "Caption = 'it''s'"});
+    ExpectLines(text1, "Picture1", {"object Picture1: TImage", "Stretch = True"});
+    ExpectLines(text1, "Line", {"object Line: TBevel", "Shape = bsTopLine", "Style = bsRaised"});
+    ExpectLines(text1, "Dot",
+                {"object Dot: TShape", "Shape = stCircle", "Brush.Color = clRed",
+                 "Pen.Width = 3"});
+    // Of the binary data only the opening is checked, not what follows the brace.
+    EXPECT_NE(OwnLines(text1, "CloseButton").find("\nGlyph.Data = {"), std::string::npos) << text1;
+    EXPECT_NE(OwnLines(text1, "Picture1").find("\nPicture.Data = {"), std::string::npos) << text1;
+    // The roles of the two buttons and the marks of the two boxes are not mixed up.
+    ExpectNoLines(text1, "OkButton", {"Cancel = True"});
+    ExpectNoLines(text1, "CloseButton", {"Default = True"});
+    ExpectNoLines(text1, "WrapBox", {"Checked = True"});
+    // The group holds both boxes, but their properties are not its own.
+    ExpectNoLines(text1, "Group", {"State = cbGrayed", "Checked = True"});
     // Defaults stay out.
     EXPECT_EQ(text1.find("Cancel = False"), std::string::npos) << text1;
     EXPECT_EQ(text1.find("Center = False"), std::string::npos) << text1;
@@ -144,6 +209,10 @@
     EXPECT_EQ(shape2->Shape(), stCircle);
     EXPECT_EQ(shape2->Brush()->Color(), clRed);
     EXPECT_EQ(shape2->Pen()->Width(), 3);
+    EXPECT_EQ(bit2->Layout(), blGlyphTop);
+    EXPECT_TRUE(box2->AllowGrayed());
+    EXPECT_EQ(box2->Alignment(), taLeftJustify);
+    EXPECT_EQ(bevel2->Shape(), TBevelShape::bsTopLine);
     // Written again, the copy gives the same text.
     EXPECT_EQ(WriteComponentText(copy.get()), text1);
 }
@@ -205,8 +274,7 @@
                         "      'last')\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("ScrollBars = ssBoth"), std::string::npos) << text;
-    EXPECT_NE(text.find("WordWrap = False"), std::string::npos) << text;
+    ExpectLines(text, "Notes", {"object Notes: TMemo", "ScrollBars = ssBoth", "WordWrap = False"});
     // The memo's own scroll bars are not components of the form.
     EXPECT_EQ(text.find("TScrollBar"), std::string::npos) << text;
     TOwnedPtr<TComponent> copy(ReadComponentText(text, nullptr));
@@ -259,7 +327,9 @@
     // be written as an object of its own.
     EXPECT_EQ(formRead->GetChildren(read.get()).size(), 1u);
     const std::string written = WriteComponentText(read.get());
-    EXPECT_NE(written.find("EditLabel.Caption = 'Nome'"), std::string::npos) << written;
+    ExpectLines(written, "NameEdit", {"EditLabel.Caption = 'Nome'", "LabelPosition = lpLeft"});
+    // The caption is the label's, not one of the box.
+    ExpectNoLines(written, "NameEdit", {"Caption = 'Nome'"});
     EXPECT_EQ(written.find("TBoundLabel"), std::string::npos) << written;
     // The label may go first: the box forgets it.
     label->Free();
@@ -305,8 +375,13 @@
     // A page that is not the active one is not visible, even though the text says nothing of it.
     EXPECT_FALSE(Find<TTabSheet>(form.get(), "First")->Visible());
     const std::string written = WriteComponentText(form.get());
-    EXPECT_NE(written.find("ActivePage = Second"), std::string::npos) << written;
-    EXPECT_NE(written.find("TabVisible = False"), std::string::npos) << written;
+    ExpectLines(written, "Pages", {"ActivePage = Second"});
+    ExpectLines(written, "First", {"Caption = 'First'"});
+    ExpectLines(written, "Second", {"Caption = 'Second'"});
+    ExpectLines(written, "Hidden", {"Caption = 'Hidden'", "TabVisible = False"});
+    // Only Hidden has its tab off.
+    ExpectNoLines(written, "First", {"TabVisible = False"});
+    ExpectNoLines(written, "Second", {"TabVisible = False"});
     // First is invisible just because it isn't active, and that must not be stored. The search
     // takes in the next line because 'Visible = False' alone would also be found inside
     // 'TabVisible = False'; it relies on Caption not being written straight after TabVisible.
@@ -340,6 +415,10 @@
     EXPECT_EQ(fruit->ItemHeight(), 13);
     EXPECT_EQ(fruit->Items()->Count(), 2);
     const std::string written = WriteComponentText(form.get());
+    // Comparing two written texts, as below, would not show a property that both lack.
+    ExpectLines(written, "Fruit",
+                {"object Fruit: TComboBox", "Style = csDropDownList", "ItemHeight = 13",
+                 "ItemIndex = 1", "Items.Strings = (", "'Apple'", "'Pear')"});
     TOwnedPtr<TComponent> again(ReadComponentText(written, nullptr));
     EXPECT_EQ(Find<TComboBox>(again.get(), "Fruit")->ItemIndex(), 1);
     // The two written texts are compared, not the input, whose order and choice of properties need
@@ -373,6 +452,10 @@
     // The buttons are made from Items, so writing them as objects too would double them on
     // reading.
     EXPECT_EQ(written.find("TRadioButton"), std::string::npos) << written;
+    // What they are made from is there, as properties of the group.
+    ExpectLines(written, "Size",
+                {"object Size: TRadioGroup", "Caption = 'Size'", "Columns = 2", "ItemIndex = 2",
+                 "Items.Strings = (", "'S'", "'M'", "'L')"});
     TOwnedPtr<TComponent> again(ReadComponentText(written, nullptr));
     EXPECT_EQ(WriteComponentText(again.get()), written);
 }
@@ -403,7 +486,14 @@
     // Spin has no Left in the text; it is set against the box's right edge, 10 + 40 = 50.
     EXPECT_EQ(spin->Left(), 50);
     const std::string written = WriteComponentText(form.get());
-    EXPECT_NE(written.find("Associate = Count"), std::string::npos) << written;
+    ExpectLines(written, "Spin", {"Associate = Count", "Min = 1", "Max = 9", "Position = 4"});
+    ExpectNoLines(written, "Count", {"Associate = Count", "Position = 4"});
+    // The written reference finds the box of the copy in its turn.
+    TOwnedPtr<TComponent> again(ReadComponentText(written, nullptr));
+    auto* spin2 = Find<TUpDown>(again.get(), "Spin");
+    ASSERT_NE(spin2, nullptr);
+    EXPECT_EQ(spin2->Associate(), Find<TEdit>(again.get(), "Count"));
+    EXPECT_EQ(spin2->Position(), 4);
 }
 
 TEST_F(StandardControlsStreamTest, TrackBarsTakeTheirPositionBeforeTheirRange) {
@@ -433,7 +523,12 @@
     // bar's orientation values and differs in the names they are stored under.
     EXPECT_EQ(done->Orientation(), trVertical);
     const std::string written = WriteComponentText(form.get());
-    EXPECT_NE(written.find("Orientation = pbVertical"), std::string::npos) << written;
+    // Both are vertical, each under the name that its own class stores.
+    ExpectLines(written, "Volume",
+                {"Position = 40", "Max = 50", "Orientation = trVertical", "TickMarks = tmBoth"});
+    ExpectLines(written, "Done", {"Position = 30", "Orientation = pbVertical"});
+    ExpectNoLines(written, "Volume", {"Orientation = pbVertical"});
+    ExpectNoLines(written, "Done", {"Orientation = trVertical"});
     TOwnedPtr<TComponent> again(ReadComponentText(written, nullptr));
     // The position must also survive the order in which the writer itself puts Position and Max.
     EXPECT_EQ(Find<TTrackBar>(again.get(), "Volume")->Position(), 40);
